Text fields built on a toolkit text entry should treat pasted text as strictly as typed text. Today the validator checks typed characters, but a paste from the clipboard into such a field goes in whole, with forbidden characters and past the length limit. The skinned control already filters its pastes.

In single-line toolkit entries, a paste should drop the characters the field's rule refuses, keep to the length limit, and ring the usual bell when anything is lost. If nothing survives, the field stays as it is.

When a toolkit entry fails validation, its text should also be selected, as in the skinned control.

CMyTextValidator serves two kinds of window, the skinned CMyTextCtrl and any wxTextEntry of the toolkit, and it does not treat them equally. Both constructors bind one event, wxEVT_CHAR, so in the validator's own event handling the rule meets text only as single typed characters. A paste does not arrive as one character event per character. It arrives as wxEVT_TEXT_PASTE, and the validator does not listen for it.

For the skinned control this does no harm. That control reads the clipboard itself and passes the text through the validator's rule, with a call to filter on the rule that rule() returns. A toolkit entry has no such step: it inserts what the clipboard holds. Which dialogs put this validator on a toolkit entry still has to be checked, but the class promises to know any toolkit text entry, so the gap belongs here.

Validate has a smaller gap of the same kind. After the bell and SetFocus it selects the text only if the window is a CMyTextCtrl, while the class contract says that a failing field gets the focus with its text selected. A toolkit entry gets the bell and the focus, and whether anything is selected depends on what the toolkit does on focus.

Take a validator with style TV_INCLUDE_CHARS, kDigits as its include list and a max_length of 5, on a single-line toolkit entry that holds "9" with the caret at the end. The player pastes "12a345 678". At present no handler of the validator sees the paste, so the field ends up as "912a345 678", which is 11 characters with a letter and a blank among them. With the new handler, one character is kept, so there is room for 4. The filter drops the "a" and stops when the room is used up, which leaves "1234". The field becomes "91234" and the bell rings.

The second example is the harmless one. The same entry holds "12345", all of it selected, and the clipboard holds "678". The kept length is 5 minus 5, so 0, and the whole paste passes. The handler then calls Skip and the toolkit does its own paste, giving "678" as it does today. Subtracting the selection matters here: counting the whole text would leave no room and refuse a paste that fits. Typed characters follow a stricter documented policy, where a selection makes no room, but for pasted text filter is defined by the characters that will remain beside it.

I considered correcting the text afterwards, on wxEVT_TEXT. That would also run on changes made by the program, it would move the caret, and it could not tell which characters the player had just added. Intercepting the paste before it happens avoids all of this, and a wxEVT_TEXT_PASTE handler that does not call Skip replaces the toolkit's own paste. Leaving the job to Validate is not enough either, because Validate checks the style bits alone and never the length.

Calling Skip when nothing would be dropped is deliberate. The toolkit then handles the ordinary case entirely by itself, including its undo behaviour and its notifications, and the validator steps in only when the result has to differ. When it does step in, WriteText replaces the selection and inserts at the caret, much as a paste would, and the toolkit reports the change as it does for any written text.

If the filter leaves nothing, the handler rings the bell and returns without calling WriteText. Writing an empty string could delete the selection, so the player would lose text in exchange for a paste that was refused. Leaving the field as it is matches a refused key, which changes nothing either. If the clipboard cannot be opened or holds no text, the handler also ends there. Passing the event on after a failed open would give the toolkit a second attempt whose text nobody has checked.

The bell rings for a partial paste as well. A shortened amount or a missing letter is easy to overlook, and the sound is the signal this class already uses for refused input. It respects wxValidator::IsSilent in the same way as Validate does.

Two kinds of toolkit entry are handed back untouched. A read-only entry takes no paste, so the toolkit may answer the event as it likes. A multi-line entry may rightly hold line breaks, and the rule counts a line break as a control character, so filtering would run separate lines together. The IsMultiLine test on wxTextCtrl keeps such entries as they are now. In a single-line entry, line breaks and tabs are dropped like any other refused character, even when the rule has no style bits set.

The handler cannot become a member function, because the class declaration is in the header and this change stays within the source file. A free function in the anonymous namespace is enough: it needs only GetWindow and rule(), both public. A small bind_paste function attaches it through a lambda that holds a reference to the validator. The header calls OnChar the validator's only event, and that comment should be brought up to date when the header is next changed.

Both constructors have to call bind_paste. Event bindings do not travel with a copy, and attaching a validator to a window goes through Clone, so the copy is the object that does the work. Binding only in the first constructor would look right and filter nothing. Each lambda refers to the object it is bound on, so it cannot outlive that object, and GetWindow is asked when the event arrives rather than when the validator is constructed.

The order of the casts is worth keeping in one place. toolkit_entry returns null for a CMyTextCtrl and only then tries wxTextEntry, so the skinned control can never be filtered twice, should it ever send a paste event. Validate uses the same function in its second branch and calls SelectAll, which selects the whole text just as set_selection(-1, -1) does for the skinned control. The focus is set first, so a selection that the toolkit makes on focus cannot override ours.

A GUI test should put the digit validator on a wxTextCtrl, fill the clipboard, send a wxClipboardTextEvent whose event object is the control, and check for "91234". Further cases should cover a paste that fits only because a selection is replaced, a paste of which nothing survives with the selection still intact, and a multi-line control whose event is skipped. For Validate, a toolkit entry with a forbidden character should return false and report its whole text as selected. The validator under test must be the clone attached by SetValidator, since that also pins down the binding in the copy constructor.

@@ -2,7 +2,9 @@
  * Holds a field to one text_rule_t and moves its text between the window and a bound string.
  * OnChar asks key_allowed about typed characters and swallows the refused ones, filter applies the
  * same character rule to longer text, and Validate tests the finished text on the style bits
- * alone. The two transfer methods copy without any check. Windows are recognised by dynamic_cast,
+ * alone. CMyTextCtrl filters its own pastes; for a single-line toolkit entry the validator catches
+ * wxEVT_TEXT_PASTE and puts in what filter leaves of the clipboard text.
+ * The two transfer methods copy without any check. Windows are recognised by dynamic_cast,
  * CMyTextCtrl before wxTextEntry, and other kinds pass untouched. The factories configure a
  * validator and return it by value.
  */
@@ -13,6 +15,9 @@
 #include "controls/text_ctrl.h"
 #include "controls/text_edit.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -27,6 +32,65 @@
 
 // Compares code points, so the locale has no say and accented letters are refused.
 bool ascii_alnum(wxUint32 v) { return (v >= '0' && v <= '9') || (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z'); }
+
+// The toolkit text entry in a window; null for the skinned control and for any other window.
+wxTextEntry* toolkit_entry(wxWindow* window)
+{
+  if (dynamic_cast<CMyTextCtrl*>(window)) return nullptr;
+  return dynamic_cast<wxTextEntry*>(window);
+}
+
+// A multi-line entry may hold line breaks, which the rule refuses as control characters.
+bool is_multi_line(wxWindow* window)
+{
+  const auto* t = dynamic_cast<wxTextCtrl*>(window);
+  return t && t->IsMultiLine();
+}
+
+// False when the clipboard cannot be opened or holds no text. The clipboard is closed again on
+// return, so that the toolkit can open it for a paste of its own.
+bool read_clipboard_text(wxString& text)
+{
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return false;
+  text = data.GetText();
+  return true;
+}
+
+// Holds a paste into a single-line toolkit entry to the validator's rule.
+void on_toolkit_paste(const CMyTextValidator& validator, wxClipboardTextEvent& event)
+{
+  wxWindow* w = validator.GetWindow();
+  wxTextEntry* entry = toolkit_entry(w);
+  if (!entry || !entry->IsEditable() || is_multi_line(w)) {
+    event.Skip();
+    return;
+  }
+  // Without Skip the toolkit pastes nothing: text that could not be read here is not let in
+  // unchecked.
+  wxString pasted;
+  if (!read_clipboard_text(pasted)) return;
+  // The paste replaces the selection, so the selected characters make room.
+  const int kept = int(entry->GetValue().length()) - int(entry->GetStringSelection().length());
+  const wxString taken = validator.rule().filter(pasted, kept);
+  if (taken == pasted) {
+    // Nothing to drop: the toolkit does its usual paste.
+    event.Skip();
+    return;
+  }
+  if (!wxValidator::IsSilent()) wxBell();
+  // When nothing is left, the field keeps its text and its selection, as after a refused key.
+  if (!taken.empty()) entry->WriteText(taken);
+}
+
+// The handler belongs to the validator it refers to, so it never outlives it.
+void bind_paste(CMyTextValidator& validator)
+{
+  validator.Bind(wxEVT_TEXT_PASTE,
+                 [&validator](wxClipboardTextEvent& event) { on_toolkit_paste(validator, event); });
+}
 }  // namespace
 
 bool text_rule_t::allows(wxUniChar c) const
@@ -92,6 +156,7 @@
   // The list has no effect until set_style switches on TV_EXCLUDE_CHARS.
   m_rule.excludes = kTextExcludedChars;
   m_rule.max_length = max_length;
+  bind_paste(*this);
   Bind(wxEVT_CHAR, &CMyTextValidator::OnChar, this);
 }
 
@@ -99,9 +164,10 @@
     : wxValidator(), m_rule(other.m_rule), m_bound(other.m_bound)
 {
   wxValidator::Copy(other);
-  // Event bindings are not copied with the object, so each clone must bind its own handler or it
-  // would filter nothing. The bound pointer is shared: all copies read and write the same string,
-  // which must outlive them.
+  // Event bindings are not copied with the object, so each clone must bind its own handlers, for
+  // typed and for pasted text, or it would filter nothing. The bound pointer is shared: all copies
+  // read and write the same string, which must outlive them.
+  bind_paste(*this);
   Bind(wxEVT_CHAR, &CMyTextValidator::OnChar, this);
 }
 
@@ -123,8 +189,12 @@
   if (ok) return true;
   if (!wxValidator::IsSilent()) wxBell();
   w->SetFocus();
-  // Negative ends mean 0 and the length, so this selects the whole text.
-  if (auto* t = dynamic_cast<CMyTextCtrl*>(w)) t->set_selection(-1, -1);
+  // The whole text is selected in either kind of field, after SetFocus so that a selection the
+  // toolkit makes on focus does not replace it. Negative ends mean 0 and the length.
+  if (auto* t = dynamic_cast<CMyTextCtrl*>(w))
+    t->set_selection(-1, -1);
+  else if (auto* e = toolkit_entry(w))
+    e->SelectAll();
   return false;
 }
 
